When the input of a reader benchmark cannot be prepared or is not read as expected, the result misleads. A missing temporary directory, a generator that fails and an unreadable household book all give the same message, and a statement file that is only partly written still gives a throughput figure based on its full size. A household book that yields no transactions is timed as if it were fine. In these cases the benchmark should stop at once, without further iterations, and report the actual cause, so that nobody trusts or chases a meaningless number.

The benchmarks here depend on input they make themselves: a household book written by a Python generator, and a statement of about 10 MB written to a temporary directory. The timed code is only meaningful when that input exists, is complete and is read the way the benchmark assumes. At present those assumptions are checked partly, late, or not at all, and when a check does fail the text often names the wrong cause.

In householdQIF the temporary directory is used without asking whether it was created. When creation fails, dir.path() is empty, so the generator is still launched, with an empty string as its output directory. After that, a single condition covers both a non-zero exitCode and a failed open, and it returns an empty string. The caller turns any empty string into "the household generator did not run". That is wrong when the generator ran and failed, when it ran and the file could not be opened, and when the book came back empty.

BM_ReadWindows1252Statement has the more serious problem, because it can produce a number that looks valid. The results of file.open and file.write are both ignored. Suppose the disk fills up and only 4 MiB of the 10 MiB reach the file. The read then succeeds, the encoding is most likely still windows-1252 because the records repeat, and SetBytesProcessed multiplies the iterations by bytes.size(), which is the full 10 MiB. The reported throughput is then about two and a half times the real one, and no error appears.

If the open fails instead, the loop calls qvtReadImportTextFile on a file that was never made and reports that the statement "was not read as Windows-1252". That sends the reader of the output to the encoding detection, when the fault is in the file system. With the checks in place, the short write gives a count different from bytes.size(), and the failed open is caught before the write. Both stop before the loop with a message saying that the statement could not be written whole, followed by the file's own error string. I also check flush, since a buffered write can be accepted and still fail later.

The loops have a related weakness. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break or return itself. So if the ambiguous dates ever decide a format, the present code goes on parsing 100000 dates for each remaining iteration, although the result is already void. Returning right after the skip is the documented way out, and it is safe because the run is already marked as skipped.

For the generator I want the reason to travel with the failure. householdQIF is in an anonymous namespace, so its signature can gain a QString out-parameter without affecting other files. An alternative is to pass the State into it and skip there, but the caller would still have to test for an empty text and return, and the function would then be tied to the benchmark library for no gain. An out-parameter for the reason also matches how qvtReadImportTextFile reports its errors.

QProcess::execute returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the program's exit code. A machine without python3 is probably the most common failure, so -2 deserves its own text. With exitCode at -2, the output today is "the household generator did not run"; it becomes "python3 could not be started for the household generator". With an exitCode of 1, today's text is the same and therefore false; the new text says that the generator failed with code 1. A crash is covered by the same wording with code -1.

An empty book needs care because of the books cache. Today an empty text is stored in the hash, and later calls return it from there. If that stayed, a second call would return an empty string without setting a reason, and the skip message would be blank. So only a text with content goes into the cache, and each failing path sets the reason before it returns.

A book can also have text and still yield nothing. QIFUtilities skips records whose dates do not read by the format and lists them in problems(), so a generator that changed its date style could leave kept at 0 while the benchmark reports a very fast read of 100000 items. The first read, which is timed apart, already computes kept, so testing it there costs the measured loop nothing. I do not require kept to equal the requested count, because the clean-up of transfers may legitimately remove transactions, and I do not treat a non-empty problems() as fatal, because I would first have to check what the generator writes on purpose.

In the statement loop I separate a failed read from a wrong encoding. The read gets a mirvo::Error instead of nullptr, so its localizedDescription can be shown, and the encoding message names the encoding that was found. The Error is declared before the loop, so a successful iteration does not construct one. The several messages built from a QString go through one small helper that converts the text for SkipWithError.

On a healthy machine the measured calls, the counters and the item and byte counts stay as they are; each iteration of the statement loop passes a pointer where it passed nullptr. The failure paths are best checked by hand: point TMPDIR at a directory that does not exist, and run with python3 absent from the path. Each run should show its own cause, and the statement benchmark in particular should show no throughput when its file is incomplete.

@@ -15,29 +15,56 @@
 
 namespace {
 
+// Ends a benchmark with a text put together at run time. The caller returns
+// right after: a range-based loop over the state does not stop by itself.
+void skipBecause(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+}
+
 // The synthetic household book of the given size, written once per run by
-// the project's generator.
-QString householdQIF(int transactions)
+// the project's generator. Without a book the text is empty and *failure
+// says why.
+QString householdQIF(int transactions, QString *failure)
 {
     static QHash<int, QString> books;
     if (books.contains(transactions))
         return books.value(transactions);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *failure = QStringLiteral("no temporary directory for the household book: %1").arg(dir.errorString());
+        return QString();
+    }
+    // -2 when the program cannot be started, -1 when it crashes.
     const int exitCode =
         QProcess::execute(QStringLiteral("python3"), {QStringLiteral(MIRVO_GEN_HOUSEHOLD),
                                                       QString::number(transactions), dir.path()});
+    if (exitCode != 0) {
+        *failure = exitCode == -2
+            ? QStringLiteral("python3 could not be started for the household generator")
+            : QStringLiteral("the household generator failed with code %1").arg(exitCode);
+        return QString();
+    }
     QFile file(dir.filePath(QStringLiteral("household.qif")));
-    if (exitCode != 0 || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("the household book could not be opened: %1").arg(file.errorString());
         return QString();
-    return books[transactions] = QString::fromUtf8(file.readAll());
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        *failure = QStringLiteral("the household book came back empty");
+        return QString();
+    }
+    return books[transactions] = text;
 }
 
 // Read, cleaned up and handed out as register dictionaries.
 void BM_QIFHouseholdToImportDictionaries(benchmark::State &state)
 {
-    const QString text = householdQIF(int(state.range(0)));
+    QString failure;
+    const QString text = householdQIF(int(state.range(0)), &failure);
     if (text.isEmpty()) {
-        state.SkipWithError("the household generator did not run");
+        skipBecause(state, failure);
         return;
     }
     const auto readBook = [&text] {
@@ -57,6 +84,10 @@
     cold.start();
     qsizetype kept = readBook();
     state.counters["coldMs"] = double(cold.elapsed());
+    if (kept == 0) {
+        state.SkipWithError("the household book gave no transactions");
+        return;
+    }
     for (auto _ : state) {
         kept = readBook();
         benchmark::DoNotOptimize(kept);
@@ -77,8 +108,10 @@
         QVTDateFormatInterpreter interpreter(dates);
         interpreter.setUse10_4Style(true);
         const QString format = interpreter.dateFormatByParsing();
-        if (!format.isNull())
-            state.SkipWithError("an ambiguous list decided a format");
+        if (!format.isNull()) {
+            skipBecause(state, QStringLiteral("an ambiguous list decided the format %1").arg(format));
+            return;
+        }
         benchmark::DoNotOptimize(format);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -89,20 +122,33 @@
 void BM_ReadWindows1252Statement(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, QStringLiteral("no temporary directory for the statement: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("statement.qif"));
     QByteArray bytes;
     const QByteArray record = "D3/15/2025\r\nT-12.50\r\nPCaf\xE9 de la Gare\r\nMcr\xE8me br\xFBl\xE9\x65\r\n^\r\n";
     while (bytes.size() < 10 * 1024 * 1024)
         bytes += record;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A statement cut short would still read, and count bytes it does not have.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        skipBecause(state, QStringLiteral("the statement could not be written whole: %1").arg(file.errorString()));
+        return;
+    }
     file.close();
+    mirvo::Error error;
     for (auto _ : state) {
         QVTImportText read;
-        const bool ok = qvtReadImportTextFile(path, &read, nullptr);
-        if (!ok || read.encoding != QLatin1String("windows-1252"))
-            state.SkipWithError("the statement was not read as Windows-1252");
+        if (!qvtReadImportTextFile(path, &read, &error)) {
+            skipBecause(state, QStringLiteral("the statement was not read: %1").arg(error.localizedDescription()));
+            return;
+        }
+        if (read.encoding != QLatin1String("windows-1252")) {
+            skipBecause(state, QStringLiteral("the statement was read as %1, not Windows-1252").arg(read.encoding));
+            return;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
